The VEXAZANTO driver has no report routine, so a running IOC cannot say how its records were tied to the tree. A record that finds no node gets one console message during initialisation, without the link text that failed. After that, nothing tells a user which records are affected.

Give the driver a report. At level 0 it should show how many input and output records have a node, how many records have none, and whether writes request scans. From level 1 it should also break the counts down by record kind and list each record without a node with its link text. Record reads and writes must do no extra work for it.

The driver table `drvVEXAZANTO` is `{2, nullptr, nullptr}`. It announces two routines and supplies neither, so a tool that walks the drivers and calls their reports, as `dbior` does, has nothing to call here. The state worth reporting does exist, but only for a moment, while each record passes through `init`.

In `init`, the link text goes to `LimitTree::instance().byLink` and the result lands in `dpvt`. If the result is null, the function prints `No node for record` with the record name and returns `S_db_badField`. The message does not contain the link text, which is what a user needs in order to spot a typing mistake. A message printed once during startup is also easily lost among the others.

Take a bi record named `TEST:BI` whose link text is `nosuch`, and assume that no node has that name. Today the console shows `No node for record TEST:BI`, `init` returns `S_db_badField`, and the file keeps no list from which that record could be named again. With the new code the message and the return value are the same, and the pair `TEST:BI` and `nosuch` is also stored. A report at level 1 then prints `No node for record TEST:BI, link text "nosuch"`.

The first design question is where to collect the figures. Counting reads and writes as well would be tempting, but this device support is meant to copy a value and do nothing else. A shared counter in each read or write would add cost on exactly that path. Initialisation handles each record once and already knows the outcome, so I collect everything there and leave processing alone.

The alternative is to keep nothing and walk the record database when the report is asked for. That would need the static database access routines, a filter on the device type and a second look at `dpvt`, all to rediscover what `init` has just established. A small structure filled during initialisation is shorter, and it keeps the link text as it was when the lookup failed.

That structure is `Census`. It holds one `Tied` per list kind, with separate counts of inputs and outputs, and a vector of `Untied` entries for the records without a node. I keep the two directions apart because an output kind shares its list kind with the matching input: an ao record is registered under `ListKind::ai`. A single number per kind would mix ai and ao records, and a missing group of outputs would be hard to notice.

For this, `init` has to know the kind and the direction. The kind is already a template parameter of `input` and `output`, so I pass it on to `initInput` and `initOutput`, which until now take only the record type. The direction is a pointer to a member of `Tied`, either `&Tied::inputs` or `&Tied::outputs`. That avoids a boolean argument whose meaning a reader would have to look up, and `init` needs no branch on it.

The entries in `untied` own copies of both strings. A link field can be rewritten while the IOC runs, and a stored pointer into the link could then refer to released memory or to a different text. When the link's string pointer is null, I store an empty text, because constructing a `std::string` from a null pointer is undefined. The lookup itself still receives the same pointer as before.

The report may be requested from a different thread than the one that initialises the records, and a vector must not be read while it grows. A mutex in `Census` covers both sides. `init` takes it after the tree lookup, and the report holds it while it prints. Contention should hardly matter, since initialisation normally finishes before anyone asks for a report.

The output has two levels of detail. Suppose that three ai records and one ao record find their nodes, and that `TEST:BI` does not. Level 0 prints `Records with a node: 3 inputs, 1 outputs; without: 1` and then `Scans after writes: off`, unless `limitScanAfterWrites` has been called, in which case it says `on`. Level 1 adds a line per kind, such as `ai/ao: 3 inputs, 1 outputs`, and then the entry for `TEST:BI`. The `bi/bo` line shows zeros, because the per-kind counts cover only records that have a node.

I include the scan setting because it changes what a user sees after a write, and `scansAfterWrites` is already an atomic that can be read at any time. The report only loads it. The names printed for the kinds sit in an array indexed by `ListKind`, and a static assertion compares the array's length with `ListKind::count`. A new kind without a name therefore fails to compile instead of reading past the end of the array.

The type of the report member in `drvet` can differ with how the platform header is configured. I take it from `decltype(drvet::report)` and do not write out a signature. The cast goes through a plain function pointer type, in the same manner as the device tables. The driver's init entry stays null and the count stays at 2, because the table still has the same two slots.

One limit follows from collecting during initialisation: the figures belong to the process. If a test program initialises a database twice in one process, the second round adds to the first. A normal IOC initialises once, so I accept that and do not add a driver init routine just to clear the figures. The per-record result of `init` does not depend on the figures in any case.

A test should load records of at least two kinds in both directions, plus one with an unknown link text, and call the driver's report at levels 0 and 1. It should check the totals, the line for each kind, and that the unknown link text appears at level 1 but not at level 0. It should also confirm that the failing record still gets `S_db_badField` and the unchanged startup message, and that the scan line switches from `off` to `on` after `limitScanAfterWrites`.

@@ -29,12 +29,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Off until limitScanAfterWrites sets it, so writes before that request no scans.
 std::atomic<bool> scansAfterWrites{false};
+
+constexpr int kindCount = static_cast<int>(ListKind::count);
+
+// How many records of one kind have a node.
+struct Tied {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// A record without a node, and the link text that named none.
+struct Untied {
+    std::string record;
+    std::string link;
+};
+
+// What record initialisation came to, kept for the driver's report. Only initialisation adds to
+// it, so reads and writes stay plain copies.
+struct Census {
+    std::mutex mutex; // the report may run in another thread than initialisation
+    Tied tied[kindCount];
+    std::vector<Untied> untied;
+};
+
+Census census;
 
 // One list for each type of input records, there before the first of them.
 struct Lists {
@@ -48,13 +75,20 @@
 
 LimitNode &nodeOf(const dbCommon *record) { return *static_cast<LimitNode *>(record->dpvt); }
 
-long init(dbCommon *record, const DBLINK &link)
-{
-    record->dpvt = LimitTree::instance().byLink(link.value.instio.string);
-    if (record->dpvt == nullptr)
-        std::printf("No node for record %s\n", record->name);
+long init(dbCommon *record, const DBLINK &link, ListKind kind, int Tied::*direction)
+{
+    const char *text = link.value.instio.string;
+    record->dpvt = LimitTree::instance().byLink(text);
+
+    const std::lock_guard<std::mutex> guard(census.mutex);
+    if (record->dpvt != nullptr) {
+        ++(census.tied[static_cast<int>(kind)].*direction);
+        return 0;
+    }
     // A record without a node fails initialisation with S_db_badField.
-    return record->dpvt != nullptr ? 0 : S_db_badField;
+    std::printf("No node for record %s\n", record->name);
+    census.untied.push_back({record->name, text != nullptr ? text : ""});
+    return S_db_badField;
 }
 
 // ---- what a record takes from its node and gives to it ----
@@ -82,14 +116,14 @@
 
 // ---- routines ----
 
-template <typename Record> long initInput(dbCommon *record)
-{
-    return init(record, reinterpret_cast<Record *>(record)->inp);
-}
-
-template <typename Record> long initOutput(dbCommon *record)
-{
-    return init(record, reinterpret_cast<Record *>(record)->out);
+template <typename Record, ListKind kind> long initInput(dbCommon *record)
+{
+    return init(record, reinterpret_cast<Record *>(record)->inp, kind, &Tied::inputs);
+}
+
+template <typename Record, ListKind kind> long initOutput(dbCommon *record)
+{
+    return init(record, reinterpret_cast<Record *>(record)->out, kind, &Tied::outputs);
 }
 
 template <ListKind kind> long getList(int, dbCommon *, IOSCANPVT *list)
@@ -138,7 +172,7 @@
     return {6,
             nullptr,
             nullptr,
-            entry(initInput<Record>),
+            entry(initInput<Record, kind>),
             entry(getList<kind>),
             entry(readNode<Record>),
             nullptr};
@@ -148,7 +182,7 @@
 {
     // Outputs have no get_ioint_info, so they are never scanned on I/O interrupt.
     return {6,       nullptr,
-            nullptr, entry(initOutput<Record>),
+            nullptr, entry(initOutput<Record, kind>),
             nullptr, entry(writeNode<Record, kind>),
             nullptr};
 }
@@ -164,7 +198,43 @@
 Table devVEXAZANTOStringin = input<stringinRecord, ListKind::stringin>();
 Table devVEXAZANTOStringout = output<stringoutRecord, ListKind::stringin>();
 
-drvet drvVEXAZANTO = {2, nullptr, nullptr};
+// ---- driver ----
+
+// In the order of ListKind; an output counts under the kind of its input counterpart.
+const char *const kindNames[] = {"ai/ao", "bi/bo", "mbbi/mbbo", "mbbiDirect/mbboDirect",
+                                 "stringin/stringout"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == kindCount, "a name for each kind");
+
+// Level 0 prints the totals and the scan setting. From level 1 on, the counts of each kind and
+// the records without a node follow.
+long reportRecords(int level)
+{
+    const std::lock_guard<std::mutex> guard(census.mutex);
+
+    Tied total;
+    for (const Tied &tied : census.tied) {
+        total.inputs += tied.inputs;
+        total.outputs += tied.outputs;
+    }
+    std::printf("    Records with a node: %d inputs, %d outputs; without: %zu\n", total.inputs,
+                total.outputs, census.untied.size());
+    std::printf("    Scans after writes: %s\n", scansAfterWrites ? "on" : "off");
+    if (level < 1)
+        return 0;
+
+    for (int kind = 0; kind < kindCount; ++kind)
+        std::printf("    %s: %d inputs, %d outputs\n", kindNames[kind], census.tied[kind].inputs,
+                    census.tied[kind].outputs);
+    for (const Untied &untied : census.untied)
+        std::printf("    No node for record %s, link text \"%s\"\n", untied.record.c_str(),
+                    untied.link.c_str());
+    return 0;
+}
+
+// The report passes through a plain function pointer type, as the routines of the tables do.
+drvet drvVEXAZANTO = {
+    2, reinterpret_cast<decltype(drvet::report)>(reinterpret_cast<void (*)()>(reportRecords)),
+    nullptr};
 
 } // namespace
 
